DesktopNotificationsTest checks what a click does at the first sign of an effect, so a repeated launch or reveal that arrives a moment later goes unnoticed. It also never checks that an app's notification leaves the file manager alone, or that a saved file's notification asks for no app. The setting-off section would pass just as well if the notifier had stopped working. Please make the test fail in these situations: each click should have its own effect exactly once and no other, and the silence should be shown to come from the setting.

The waits in this test end too early for the checks that follow them. In the first section, waitUntil returns as soon as `launched` is no longer empty, and the very next line compares `launched` with a list holding only `mail.id`. That comparison looks like a claim that the app was launched once. In fact it only says that the first launch was the right one, because a second launch handled after the wait has returned is not part of the list yet.

Take a click that leads to two launches of the same entry, with the second arriving a few event-loop turns after the first. Under the present lines `launched` holds one id when the wait ends, EXPECT_EQ sees the expected list, and the section passes. If events are served for another half second before the comparison, the list holds `mail.id` twice and the check fails, as it should.

The saved-file section has the same weakness. It waits until `fileManager.shown` is no longer empty and compares it immediately. The `shown` list also flattens the calls, since `ShowItems` adds its URIs to one QStringList. A call with an empty URI list therefore leaves no trace at all, and one call with two URIs looks the same as two calls with one each.

I therefore want the fake to keep one entry per call, as a `QList<QStringList>` named `requests`. For the report in the second section the expected value becomes a list with one call, which holds the one percent-encoded file URL. An additional call with no URIs would leave the old `shown` at its single URL, whereas `requests` would have two entries and the comparison would fail.

Each kind of click should also be shown not to have the other kind's effect. `Notifier` documents that a click opens the app when an id is given, or reveals the file when a path is given. The present first section never looks at the file manager, and the second never looks for an attempt to open an app. For the first section, checking that `requests` is empty is enough, because the fake is exported before any section runs.

The other direction needs more, because the second section has no `VantleApp` of its own and a mistaken open-app request would have nobody to act on it. `MacNotifier` turns a click into the event `VantleEvent::openAppRequest`, so I observe that event directly through `EventCenter::shared()`. The observation is set up before the first section and counts requests for the rest of the test. Creating another `VantleApp` in the second section would be heavier and would also be weaker, because `openRequested` ignores unknown ids.

An observation ends when its context object is destroyed, so the lifetimes matter. The counter is declared before the context object, which means that the context is destroyed first and the lambda can no longer run when the counter goes away. That also holds when an ASSERT leaves the function early. The click is handled on the GUI thread, where observers run synchronously, so the counter is probably up to date whenever `launched` is.

To catch late effects I add one small helper, `settle`, which serves events for 500 ms. The setting-off section already does this with a predicate that is never true, so the helper gives that idiom a name and the other sections can share it. A processEvents call alone would be shorter, but the signals and the file manager call travel over the bus, and a single turn of the loop need not cover them. A fixed time cannot prove that nothing will ever come, but it covers what follows closely behind the awaited effect.

The setting-off section has a different gap. It expects no displayed notification, an unchanged history and no log lines, and all of those hold when the setting works. They hold equally well if the notifier has silently stopped posting altogether. `displayed()` also converts the output of `dunstctl` with toInt, so a tool that prints nothing reads as 0 as well.

The remedy is a positive counterpart. After the setting is switched back on, the same notifier posts a notification titled "Backup checked", and the test waits for both its log line and its arrival as the newest history entry. With a history of two entries before, the section then expects three. If the notifier had gone dead, the present lines would still see two entries and pass, while the new wait would run out and fail.

The same post also exposes a suppressed notification that is merely late. If "Backup saved" were sent after the 500 ms had passed but before the later one is confirmed, the history would grow by two instead of one, and the count of all lines starting with "mac notification posted: " would be 2. I keep the three existing silence checks and their wait ahead of the new post. They state the plain expectation, and the setting stays off for as long as it does today.

I give that later notification an app id on purpose. `history()` closes whatever is displayed before it reads the list, so this notification is closed without ever being clicked. If a close were mistaken for a click, an open-app request would follow, and the counter would move from 1 to 2. The id is freshly created because no `VantleApp` needs to know it; only the request itself is of interest.

In the last section the wait ends at the first log line, and the two existing checks look only at that line. I keep both and add that, after settling, exactly one line starts with "mac notification failed: ", so one refused post leads to one reported failure. I do not assert the total number of lines, because the test has no reason to forbid the program from logging something else there. After that section, the totals are checked once more: one open-app request and one file manager call for the entire test.

Nothing in the program has to change, and no existing expectation is loosened. What remains to be kept in order is the comment above the test, which must say that the request counter is shared too and that the setting-off section now relies on the setting being on again before it ends. The cost is about two seconds of additional running time, which seems acceptable for a test that already starts an X server and a notification daemon.

@@ -20,18 +20,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Every URI passed to ShowItems is appended here in call order and never cleared, so the test
-    // can read what a click asked the file manager to reveal.
-    QStringList shown;
+    // The URIs of each ShowItems call, one entry per call in call order and never cleared, so the
+    // test can read how often the file manager was asked as well as what it was asked to reveal.
+    QList<QStringList> requests;
 public Q_SLOTS:
     // Because the object is registered with ExportAllSlots, this public slot is what a D-Bus
     // caller reaches as the ShowItems method; the startup id is ignored.
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { requests.append(uris); }
 };
 
-// The sections share one notification server, one notifier and the fake file manager, so their
-// order matters: the setting-off section switches the setting back on for the ones after it, and
-// the last section stops the server.
+// Serves events for half a second. A wait ends at the first sign of an effect; a repeated or
+// unwanted effect that follows closely behind is only seen when events are served a while longer.
+void settle() {
+    // The predicate is never true, so the whole time passes.
+    waitUntil([] { return false; }, 500);
+}
+
+// The sections share one notification server, one notifier, the fake file manager and the count of
+// open-app requests, so their order matters: the recorded requests add up from section to section,
+// the setting-off section switches the setting back on for its own last post and for the sections
+// after it, and the last section stops the server.
 TEST(DesktopNotificationsTest, PostedClickedOffAndFallback) {
     // start() returns an empty string on success, so ASSERT_EQ prints the server's error text when
     // it fails.
@@ -47,6 +55,13 @@
     ASSERT_TRUE(session.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(session.registerService(u"org.freedesktop.FileManager1"_s));
+    // Counts the requests to open an app in every section, also where no VantleApp exists that
+    // would act on them. The context object is declared last, so the observation ends before the
+    // counter does.
+    int openRequests = 0;
+    QObject observing;
+    EventCenter::shared().observe(VantleEvent::openAppRequest, &observing,
+                                  [&](const QVariantMap& /*userInfo*/) { ++openRequests; });
     {
         SCOPED_TRACE("a click on an app's notification opens the app");
         QList<QUuid> launched;
@@ -71,7 +86,14 @@
         ASSERT_TRUE(waitUntil([] { return NotificationServer::displayed() == 1; }));
         NotificationServer::click();
         ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+        // One click is one request and one launch, even after a second one had time to follow.
+        settle();
         EXPECT_EQ(launched, QList<QUuid>{mail.id});
+        EXPECT_EQ(openRequests, 1);
+        // One post is reported once.
+        EXPECT_EQ(since.count(u"mac notification posted: "_s), 1);
+        // The notification carried no file, so the file manager is left alone.
+        EXPECT_TRUE(fileManager.requests.isEmpty());
         // The server shows the app as "Vantle", the title as summary, and the subtitle, a newline
         // and the body as body text, with <, > and & turned into entities so the text is shown as
         // written.
@@ -86,9 +108,13 @@
                       std::nullopt, u"/home/user/Downloads/Vantle/report 2.pdf"_s);
         ASSERT_TRUE(waitUntil([] { return NotificationServer::displayed() == 1; }));
         NotificationServer::click();
-        EXPECT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-        // The path becomes a file URL with its space percent-encoded as %20.
-        EXPECT_EQ(fileManager.shown, QStringList{u"file:///home/user/Downloads/Vantle/report%202.pdf"_s});
+        EXPECT_TRUE(waitUntil([&] { return !fileManager.requests.isEmpty(); }));
+        settle();
+        // One call with one URI: the path becomes a file URL with its space percent-encoded as %20.
+        EXPECT_EQ(fileManager.requests,
+                  QList<QStringList>{QStringList{u"file:///home/user/Downloads/Vantle/report%202.pdf"_s}});
+        // Still only the request of the section before: revealing a file opens no app.
+        EXPECT_EQ(openRequests, 1);
     }
     {
         SCOPED_TRACE("with the setting off nothing is posted");
@@ -96,15 +122,26 @@
         VantleSettings::set(SettingsKeys::desktopNotifications, false);
         MainLogSince since;
         notifier.post(u"Backup saved"_s, u"Notes"_s, u"Documents › Vantle Backups"_s);
-        // The predicate is never true, so this just runs events for 500 ms, giving a post time to
-        // arrive if one were made.
-        waitUntil([] { return false; }, 500);
+        // Gives a post time to arrive if one were made.
+        settle();
         EXPECT_EQ(NotificationServer::displayed(), 0);
         EXPECT_EQ(NotificationServer::history().size(), before);
         // Not even the "posted" log line appears, so the setting stops the post before anything is
         // logged.
         EXPECT_TRUE(since.lines().isEmpty());
         VantleSettings::set(SettingsKeys::desktopNotifications, true);
+        // With the setting back on, the same notifier reaches the same server, so it was the
+        // setting that kept the first notification away and not a notifier that had stopped working.
+        const QString later = u"Backup checked"_s;
+        notifier.post(later, u"Notes"_s, u"Documents › Vantle Backups"_s, QUuid::createUuid());
+        ASSERT_TRUE(waitUntil([&] { return since.count(u"mac notification posted: "_s + later) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return NotificationServer::history().value(0).value(1) == later; }));
+        settle();
+        // Only the later one came; the first was dropped, not held back.
+        EXPECT_EQ(NotificationServer::history().size(), before + 1);
+        EXPECT_EQ(since.count(u"mac notification posted: "_s), 1);
+        // history() closed the notification without a click, so its app is not asked for.
+        EXPECT_EQ(openRequests, 1);
     }
     {
         SCOPED_TRACE("the fallback command keeps quotes, backslashes and dashes");
@@ -129,7 +166,13 @@
         EXPECT_TRUE(since.lines().first().startsWith(u"mac notification failed: "_s))
             << since.lines().first().toStdString();
         EXPECT_TRUE(since.lines().first().endsWith(u" - using fallback"_s));
+        // One refused post is one reported failure.
+        settle();
+        EXPECT_EQ(since.count(u"mac notification failed: "_s), 1);
     }
+    // Over the whole test only the two clicks had an effect, each of them once.
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_EQ(fileManager.requests.size(), 1);
     session.unregisterService(u"org.freedesktop.FileManager1"_s);
     session.unregisterObject(u"/org/freedesktop/FileManager1"_s);
 }
